A count such as "20m" or "500k" in the environment variable for a long check is read today as 20 or 500, so a run meant to be thorough quietly becomes tiny. Accept k for thousands and m for millions, in either letter case, directly after the number.

CheckCountFromEnvironment passes the variable's text to std::strtol with a null end pointer, so whatever follows the digits is dropped without a trace. For a stray character that is harmless, but a magnitude suffix carries meaning. The differential tests call this function with CUMDIM_EXACT_CHECKS and a default of 100000, and with CUMDIM_FLOATSTR_CHECKS and a default of 2000000. Setting the second variable to "20m" to ask for more work therefore gives 20, which is positive and so replaces the default. The run ends up far smaller than if the variable were unset.

I let strtol report where it stopped and compare the rest of the text with the suffixes. Rejecting any text that is not purely digits would also prevent the surprise, but it would change what "12x" gives, and the present comment states that result as intended. So only a lone k, K, m or M that ends the text gets a new meaning, and any other trailing text is still ignored. The factors are decimal, 1000 and 1000000, because these are counts of cases and the defaults are round decimal numbers.

With "20m" the present lines return 20 and the new ones return 20000000. "500k" goes from 500 to 500000. "12x" gives 12 both before and after, and "2 m" stays 2 because the remainder begins with a space. An unset variable, text with no leading digits, 0 and negative numbers, including "-5k", still give byDefault, since the sign is checked before the suffix is considered.

The multiplication can exceed long, which is only 32 bits wide on Windows, where "3000m" would overflow. I compare n with the maximum divided by the factor first and return the maximum when the product would not fit. That matches strtol, which also returns the largest long for a number that is out of range. The limit needs the limits header. A test should pin down both suffixes in both cases, "12x", the fallbacks to byDefault and a product that is too large.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -100,10 +101,20 @@
 
 long CheckCountFromEnvironment(const char *name, long byDefault) {
     const char *text = std::getenv(name);
-    // strtol stops at the first non-digit, so "12x" gives 12. An unset variable, text with no
-    // leading digits, 0 or a negative number all fall back to byDefault.
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : byDefault;
+    char *end = nullptr;
+    // An unset variable, text with no leading digits, 0 or a negative number all fall back to
+    // byDefault.
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (n <= 0) return byDefault;
+    // A lone k or m after the digits stands for thousands or millions, so "20m" gives 20000000.
+    // Any other text there is ignored, so "12x" gives 12.
+    const std::string_view suffix = end;
+    long factor = 1;
+    if (suffix == "k" || suffix == "K") factor = 1000;
+    if (suffix == "m" || suffix == "M") factor = 1000000;
+    // A product too large for long becomes the largest long, as strtol does with a number.
+    constexpr long most = std::numeric_limits<long>::max();
+    return n > most / factor ? most : n * factor;
 }
 
 double DoubleFromBits(uint64_t bits) {
